Switching capture files on time limits is unreliable. When the wall clock passes a multiple of the interval between a tick and the question when the next one is due, the answer is the multiple after that, so on a quiet line a file can run almost a whole interval too long. A recording onto an already open descriptor never notes when it began, so a time limit counts as reached at its first tick. A file whose multiple has passed should be reported as due at once, and time limits should count from the moment the recording began, for a descriptor too.

The interval limit is handled in two places that answer the same question differently. `Tick` compares the interval the current time falls in with the interval `fileStarted` falls in, and switches when they differ. `NextTick` ignores `fileStarted` and only computes the distance from the present wall-clock time to the next multiple. The two agree only as long as no multiple passes unnoticed between a `Tick` and the following `NextTick`.

Take an interval of 3600 and a file begun at second 3700. `Tick` runs at 7199.999, finds bucket 1 on both sides and does nothing. `NextTick` then reads 7200.001, where `wall % interval` is 0.001 s, so it returns a point 3599.999 s ahead, which is second 10800. The switch at 7200 is now overdue, yet nothing asks for it. The main loop waits until the earliest of several times, `NextTick` among them, so on a quiet line the file probably stays open until something else wakes the loop.

This is more likely than the narrow window suggests, because the two functions also read different clocks. `Tick` uses `std::time`, while `NextTick` uses `system_clock`. On Linux `std::time` can trail the precise clock by up to a few milliseconds, since it returns the second as of the last timer update. A wait that ends right at 7200 can therefore reach a `Tick` that still sees 7199. It declines to switch, and the next call to `NextTick` already sees 7200 and moves on to 10800. The very wake-up meant for the switch is the one that can miss it.

The descriptor variant of `Start` has a related gap. It sets `current`, `firstName` and `fileSize`, but neither `fileStarted` nor `fileBegun`, which keep their initial values. With an age limit, `Tick` subtracts a default `fileBegun` from the steady clock, and on Linux that gives roughly the uptime of the machine. With `fileUs` at 60000000 and an hour of uptime, the age comes out as 3600 s instead of nearly zero, so the first `Tick` attempts a switch. With an interval, `fileStarted` is 0 and its bucket differs from today's, so the result is the same.

The cure for the first problem is to make `NextTick` ask the same question as `Tick`. I put the bucket comparison into one helper, `IntervalOver`, and let `UntilInterval` use it: if the file's interval is over, the wait is zero, otherwise it is the distance to the next multiple as before. While the buckets are equal, the next multiple seen from now is also the end of the file's own interval, so the existing arithmetic stays right for that case. In the example above, 7200 / 3600 is 2 and 3700 / 3600 is 1, so `NextTick` returns the present moment and the following `Tick` switches.

I considered computing a fixed deadline from `fileStarted` alone, as the first multiple after it. That handles a missed multiple, but it disagrees with `Tick` when the wall clock is set back. `Tick` switches on any difference between buckets, in either direction. If a file begins at 7300 and the clock is then set to 7100, `Tick` considers the file due, whereas a fixed deadline would wait for 10800. Sharing the comparison keeps both functions in agreement there as well, and `NextTick` then reports such a file as due immediately.

Returning the present moment raises the question of a busy loop. If `NextTick` said a file was due and `Tick` disagreed, the main loop would spin until the clocks met. That is exactly what would happen for a few milliseconds if `Tick` kept reading `std::time`. So both now derive whole seconds from `system_clock` through `WallSeconds`. Unless the clock is set in between, a `Tick` that follows sees the same interval or a later one, and so it acts.

`Open` has to read that clock too. It stores its reading in `fileStarted`, and a trailing `std::time` there would date the new file to the second before the multiple that caused the switch. With `Tick` on the precise clock, the new file would then look due again straight away, and a nearly empty extra file could follow. With the same source in `Open`, a file opened at 7200 gets 7200 as its start, and the same value goes into `RingName`.

The reading in `Open` is taken before `LineCapture::Create`, and I leave it there, since the name needs it. If creating the file takes long enough for a multiple to pass, `fileStarted` belongs to the earlier interval. `Tick` already treats that file as due, and now `NextTick` does so as well instead of stepping over it. A comment beside the assignment records this, because otherwise moving the reading next to `fileBegun` might look like a harmless tidy-up.

For the descriptor I set both start times in `Start`, with the same clocks that `Open` uses. I do not turn the time limits off for a descriptor. Whether such a combination should be accepted at all is probably a matter for the option handling, and here it is enough that a limit means the time since the recording began. Without time limits the two values are not consulted by `Tick` or `NextTick`, so a plain recording to standard output or a FIFO behaves as it does now.

The helpers live in an unnamed namespace, because they need only values and no members, and so the class declaration stays as it is. `UntilInterval` takes the full `system_clock` reading rather than whole seconds, since the wait must keep its sub-second part. Rounding it would wake the loop up to a second late or early. `floor` makes the conversion to whole seconds explicit.

A test can pin the main case with an interval of one second: start a ring, sleep for more than a second without calling `Tick`, and check that `NextTick` is not later than the steady clock's present time. After one `Tick`, a second file should exist. For the descriptor, a start with an age limit of an hour followed at once by `Tick` should create no numbered file, and `NextTick` should lie about an hour ahead.

@@ -5,6 +5,10 @@
  * finisher thread, which finishes it and deletes the oldest names past the ring's size. Failures
  * set ended and call wake. A Start comes before the rest, and Finish, also run by the destructor,
  * collects the outcome.
+ *
+ * The time limits count from the moment the current file began, be it created here or handed over
+ * as a descriptor. NextTick and Tick judge the wall-clock interval by the same clock and the same
+ * comparison, so that a multiple that passes between the two is switched late, not skipped.
  */
 #include "recorder/CaptureRing.h"
 
@@ -15,6 +19,38 @@
 #include <utility>
 
 #include "trace/PcapRecords.h"
+
+namespace {
+
+// The wall clock in whole seconds since the epoch. Everything that dates a file or compares its
+// date reads system_clock through this: std::time may trail it by some milliseconds, and a tick
+// due at a multiple of the interval would then still see the second before.
+std::time_t WallSeconds(std::chrono::system_clock::time_point wall) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(wall.time_since_epoch());
+    return static_cast<std::time_t>(whole.count());
+}
+
+// Whether `now` falls into another interval of the wall clock than `started`. A clock that was set
+// back counts as well.
+// Worked: with an interval of 3600, a file started at second 7100 (bucket 1) and a time now of
+// 7200 (bucket 2) differ, so the file is due.
+bool IntervalOver(std::time_t started, std::time_t now, int64_t intervalSeconds) {
+    return intervalSeconds > 0 && now / intervalSeconds != started / intervalSeconds;
+}
+
+// How long after `wall` a file begun at `started` is due by the clock: until the next multiple of
+// the interval, or no time at all when the file's own interval is over already.
+// Worked: with an interval of 3600 and a file started at 3700, a wall clock of 3800 gives 3400 s,
+// and one of 7201 gives 0 rather than the 3599 s to the multiple after the missed one.
+std::chrono::system_clock::duration UntilInterval(std::chrono::system_clock::time_point wall,
+                                                  std::time_t started, int64_t intervalSeconds) {
+    if (IntervalOver(started, WallSeconds(wall), intervalSeconds))
+        return std::chrono::system_clock::duration::zero();
+    const auto interval = std::chrono::seconds(intervalSeconds);
+    return interval - wall.time_since_epoch() % interval;
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(std::string file, Limits fileLimits, std::function<void()> wakeMain)
     : path(std::move(file)), limits(fileLimits), wake(std::move(wakeMain)) {
@@ -64,6 +100,9 @@
     current = std::make_unique<LineCapture>(fd, name);
     Watch(*current);
     firstName = name;
+    // Without these a time limit would count from the clocks' epochs and be reached at once.
+    fileStarted = WallSeconds(std::chrono::system_clock::now());
+    fileBegun = std::chrono::steady_clock::now();
     fileSize = PcapRecords::kFileHeaderSize;
 }
 
@@ -83,7 +122,7 @@
 
 // Callers hold the lock. The replaced capture is handed to the finisher rather than finished here.
 bool CaptureRing::Open(int& error) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = WallSeconds(std::chrono::system_clock::now());
     const std::string name = Ring() ? RingName(path, ++number, now) : path;
     std::unique_ptr<LineCapture> next = LineCapture::Create(name, error);
     if (!next) {
@@ -102,6 +141,8 @@
     if (names.empty() || limits.files > 0) names.push_back(name);
     fileSize = PcapRecords::kFileHeaderSize;
     fileRecords = 0;
+    // The time in the file's name, read before the file was created: a multiple of the interval
+    // that passed meanwhile makes the file due at the next tick.
     fileStarted = now;
     fileBegun = std::chrono::steady_clock::now();
     return true;
@@ -166,12 +207,10 @@
     if (!current || ended.load()) return next;
     if (limits.fileUs > 0) next = fileBegun + microseconds(limits.fileUs);
     if (limits.intervalSeconds > 0) {
-        // The next multiple of the interval, by the wall clock.
-        const auto wall = system_clock::now().time_since_epoch();
-        const auto interval = seconds(limits.intervalSeconds);
-        // Worked: an interval of 3600 with the wall clock 100 s past a multiple of 3600 gives a
-        // tick 3500 s from now.
-        next = std::min(next, steady_clock::now() + (interval - wall % interval));
+        // The end of the file's interval by the wall clock, or now if that has passed since the
+        // last Tick. The steady clock is read second, so the tick never falls before the multiple.
+        const auto wait = UntilInterval(system_clock::now(), fileStarted, limits.intervalSeconds);
+        next = std::min(next, steady_clock::now() + wait);
     }
     return next;
 }
@@ -181,14 +220,12 @@
     {
         std::lock_guard guard(lock);
         if (!current || ended.load()) return;
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = WallSeconds(std::chrono::system_clock::now());
         const bool old = limits.fileUs > 0 && std::chrono::steady_clock::now() - fileBegun >=
                                                   std::chrono::microseconds(limits.fileUs);
-        // Worked: with an interval of 3600, a file started at second 7100 (bucket 1) and a time
-        // now of 7200 (bucket 2) differ, so the file switches.
-        const bool onTheClock =
-            limits.intervalSeconds > 0 &&
-            now / limits.intervalSeconds != fileStarted / limits.intervalSeconds;
+        // The same test as NextTick's: a file it calls due is switched here, so the main loop
+        // does not come back for it again and again.
+        const bool onTheClock = IntervalOver(fileStarted, now, limits.intervalSeconds);
         stopped = (old || onTheClock) && !Switch();
     }
     if (stopped) wake();
